When a table's CSV file misspells a column or row name, the log reports the unknown name and the missing name as two unrelated faults. A single slip in a row name also cuts the table short, so the author has to pair the names by eye. For a missing column, and for the missing row that ends the table, the log should also point to unknown names in the file that differ only in case, separators or one small typing slip. Names whose digits differ must not be paired. The existing log texts and what gets loaded stay the same.

The loader matches names exactly and treats a mismatch as two separate facts. In the header pass, a name that is not among the table's columns gives "unknown column ... is ignored", and a later loop gives "no column ..." for each table column without a source. For rows, an unknown name gives "unknown row ... is ignored", and Fill logs "no row ..." when it reaches a name that is not in byName_. Nothing connects the two messages, although one misspelt name produces both.

The row case is the costly one. Fill returns at the first missing row, and its comment says that with names A, B and C and no B in the file, the table ends up with A alone. One wrong character in a row name therefore loses that row and everything after it. The cause is usually in the log already as an unknown row, but possibly far from the line that reports the end.

I do not want to accept the misspelt name and load the row anyway. That would change what a table contains on the strength of a guess, and the loader's contract is that columns are matched by header name and rows by row name. A hint in the log gives the author what they need and leaves the data alone. The current messages also keep their exact wording, because the tests may well compare them; the hint is a separate line after the one about the missing name.

The hint belongs where a name is found missing, not where an unknown name is met. While the header is still being read, a column that looks similar may yet turn up under its correct name, and a suggestion made then would be wrong. Once the loop over columnSource_ runs, a column without a source is really absent. Likewise, Fill knows that the row is absent when the lookup in byName_ fails. So I collect the unknown names in unknownColumns_ and unknownRows_ as they are logged, and compare them only against a name that is known to be missing.

For the comparison, I first fold both names: ASCII letters become lower case, and spaces, underscores and hyphens are dropped. Those are the differences a person barely notices in a spreadsheet. Other bytes stay as they are, so UTF-8 text is compared byte for byte. Two names that are equal after folding look alike, unless nothing is left after folding, which keeps a blank header cell from matching anything.

Beyond that, I allow one slip: a changed letter, a missing or surplus letter, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table of costs and makes it harder to say which differences count. With only one slip allowed, std::mismatch finds the first difference and std::equal checks the rest, which is short enough to verify by reading.

Digits need stricter treatment. Row names such as Pickaxe_01 suggest numbered series, where neighbouring names differ by a single digit and are still different rows. If the slip rule covered digits, a file with an unknown Pickaxe_03 and a missing Pickaxe_02 would produce a confident but wrong suggestion. LooksAlike therefore rejects a pair when the first differing character is a digit that was changed or inserted. The price is that Pickaxe_1 is not suggested for Pickaxe_01, which I accept, since a misleading hint is worse than none.

Short names get a limit too. With names like _A and _B, one changed letter is the whole name, so the slip rule applies only when the shorter folded name has at least four characters. Equality after folding has no such limit, so _a is still suggested for _A.

Take a table column _index and a header that spells it _Index. Today the log gets "unknown column _Index is ignored" and "no column _index", and the column reads as empty cells. With the new lines, both messages still appear, followed by "unknown column _Index may be meant as _index". The column still has no source, because the hint does not touch columnSource_.

Now take a table that expects Pickaxe_01 and a file that has Pikaxe_01 instead. Today Fill logs "no row Pickaxe_01; the rows after it are left out" and returns. The folded names are pickaxe01 and pikaxe01, and the first difference is the c in the longer one. Skipping that c leaves kaxe01 on both sides, so the names look alike and the log also says "unknown row Pikaxe_01 may be meant as Pickaxe_01". Fill then returns as before.

The row hint covers only the row that ends the table, since Fill does not look at later names. A file with two misspelt rows gets its second hint once the first is corrected. Checking every later name would multiply the comparisons when much of a file is missing, and the line that explains the early end is the one that matters most. If several unknown names resemble the missing one, each gets its own line, because I have no sound basis for choosing between them. A file without missing names does no comparison at all.

Tests should pin down the hint for a column that differs in case and for a row with one dropped letter, and check that the older messages are still there with the same text. Another case should confirm that the table's rows are unaffected by a hint. The negative cases matter just as much: Pickaxe_03 against a missing Pickaxe_02, and two short names that differ in one letter, should give no hint. A swapped pair such as Pickaex_01 is worth a case as well, because it takes the last branch of LooksAlike.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/CsvReader.h"
@@ -15,6 +17,42 @@
 
 namespace dravel::data {
 namespace {
+
+// Folded names shorter than this must be equal to look alike: in so short a name, one other
+// letter usually makes another name.
+constexpr size_t kMinSlipLength = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which spellings are compared: ASCII letters in lower case, and no spaces, '_' or
+// '-'.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when two names are probably one name in two spellings: equal once folded, or apart by one
+// letter changed, missing or too many, or by two neighbours swapped. A digit never counts as a
+// slip, since Pickaxe_01 and Pickaxe_02 are different rows.
+bool LooksAlike(std::string_view left, std::string_view right) {
+    std::string shorter = Folded(left);
+    std::string longer = Folded(right);
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (shorter.empty() || longer.size() - shorter.size() > 1) return false;
+
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (l == longer.end()) return true;
+    if (shorter.size() < kMinSlipLength || IsDigit(*l)) return false;
+    if (shorter.size() < longer.size()) return std::equal(s, shorter.end(), l + 1);
+    if (IsDigit(*s)) return false;
+    if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+    // The texts after s and l differ, so neither is empty and both have a next letter.
+    return *s == *(l + 1) && *(s + 1) == *l && std::equal(s + 2, shorter.end(), l + 2);
+}
 
 // One pass of CSV rows into one table. Fill first maps table columns to CSV positions, then
 // indexes CSV rows by name, and last walks the table's own row names to add rows in that order.
@@ -36,6 +74,7 @@
                 // Rows added so far stay. With names A, B and C and no B in the file, the table
                 // ends up with A alone, even if C is there.
                 Log("no row " + name + "; the rows after it are left out");
+                LogLookAlikes("row", name, unknownRows_);
                 return;
             }
             table_.AddRowGeneric(Cells(name, *found->second));
@@ -59,6 +98,7 @@
             const auto k = static_cast<size_t>(found - columns.begin());
             if (found == columns.end()) {
                 Log("unknown column " + std::string(name) + " is ignored");
+                unknownColumns_.emplace_back(name);
             } else if (columnSource_[k]) {
                 Log("column " + std::string(name) + " appears twice; the first is used");
             } else {
@@ -66,7 +106,10 @@
             }
         }
         for (size_t k = 0; k < columns.size(); ++k) {
-            if (!columnSource_[k]) Log("no column " + std::string(columns[k]));
+            if (!columnSource_[k]) {
+                Log("no column " + std::string(columns[k]));
+                LogLookAlikes("column", columns[k], unknownColumns_);
+            }
         }
     }
 
@@ -79,6 +122,7 @@
                 // emplace keeps the entry already there and reports false, which is how the first
                 // of two equal names wins.
                 Log("unknown row " + name + " is ignored");
+                unknownRows_.push_back(name);
             } else if (!byName_.emplace(name, &rows[i]).second) {
                 Log("row " + name + " appears twice; the first is used");
             }
@@ -97,8 +141,23 @@
         return cells;
     }
 
+    // Points from a name the file lacks to the unknown names in the file that look like it. This
+    // is only a hint for the file's author: the unknown names stay ignored. `kind` is "row" or
+    // "column".
+    void LogLookAlikes(const std::string& kind, std::string_view missing,
+                       const std::vector<std::string>& unknown) const {
+        for (const std::string& name : unknown) {
+            if (LooksAlike(name, missing)) {
+                Log("unknown " + kind + " " + name + " may be meant as " + std::string(missing));
+            }
+        }
+    }
+
     GameTable& table_;
     std::string prefix_;
+    // Names in the file that the table does not have, in file order.
+    std::vector<std::string> unknownColumns_;
+    std::vector<std::string> unknownRows_;
     std::vector<std::optional<size_t>> columnSource_;
     std::map<std::string, const std::vector<std::string>*> byName_;
 };
